Simplify the 32-bit x86 thunk contract test by removing its repetition. The same stub-building call, with its architecture, object and target cast, is spelled out three times. The checks on what the caller gets back are near-identical lines that differ only in an index, an expected value and a message. The size of the executable mapping is written separately where it is mapped and where it is unmapped. Each of these facts should be stated once, so that the contract is easy to read and extend. Every check must keep its condition, its message and its order.

The test builds an X86 stub in three situations: for each n in 0, 1, 4 and 256, for the refused count of 257, and for the refused empty method. Each time it calls jc::BuildThunkCode with the same architecture and the same object, and two of the three calls also carry reinterpret_cast<uintptr_t>(&target_generic). Only the target and the argument count really vary, but a reader has to compare three long calls to find that out. The value 4096 * 4 is likewise written once for mmap and again for munmap, and nothing ties the two together.

The other repetition is in the preservation checks. Five consecutive Check calls look at out[0] to out[4]. The first four compare a whole 32-bit word with a marker such as 0x11111111, and the fifth masks with 0xFFFF before it compares with 0x027F. These lines are really a table written as code: slot, mask, expected value, message. Written this way, the one real difference, the mask on the FPU control word, is easy to miss, and a copied line with a wrong index would be easy to miss as well.

I want a small function, BuildStub, that takes only the target and n and supplies the architecture and the object itself. It takes a function pointer, so the cast to uintptr_t happens in one place and the call sites read as BuildStub(target_generic, n) and BuildStub(nullptr, 1). The second call must still hand BuildThunkCode a target of 0. On the x86 compilers this test is meant for, a null function pointer converts to 0, so the check still exercises the documented refusal of a zero target. The object becomes a file-level constant, because both BuildStub and the check on g_target_obj need it, and the mapping size becomes a constant beside it.

For the preserved state I prefer a table with an explicit slot number over one that relies on row order. The position in out is part of the agreement with call_stub, so it should be visible in the data, and reordering the rows then cannot silently compare the wrong register. Every row has a mask, which is 0xFFFFFFFF for the four general registers, so the loop needs no special case. I also considered a comparison helper that prints the expected and actual values, but that would alter the failure output, and this work should only remove repetition.

Two examples show that the results stay the same. Suppose that for n = 4 the stub lost ecx and out[1] held 0x22222220. Today the comparison with 0x22222222 fails and "ecx preserved" is reported with n = 4. With the table, 0x22222220 & 0xFFFFFFFF is still 0x22222220, so the same message is reported with the same n. If out[4] held 0xFFFF027F, the present line masks it to 0x027F and passes, and the table row with mask 0xFFFF does the same.

The check on g_target_cw stays a separate statement although it also masks with 0xFFFF. It concerns the state that the method sees on entry, 0x037F, and not what the caller gets back, so putting it in the table would blur two different promises. The result and g_esp_after checks also stay as they are, since they do not read out. The order of checks is unchanged: ebx, ecx, esi, edi, the caller's control word, then the method's control word, the object and the arguments.

The boundary cases must survive exactly. A count of 257 means 1028 argument bytes, which is above the 1024 that kMaxThunkArgBytes allows, so BuildStub has to pass n through untouched and the returned vector must be empty. The table reads slots 0 to 4, the same indices as today, so the out array needs no change. No new test is needed, because the existing checks pin down the whole contract; what matters is that each one still runs for every n in the loop.

@@ -19,6 +19,28 @@
 uint16_t g_clobber_cw = 0x0C7F;
 }
 
+constexpr uint32_t kObject = 0x12345678;
+constexpr size_t kMapBytes = 4096 * 4;
+
+// What the stub must give back to its caller: the slot of call_stub's out array, the bits that
+// count (the FPU control word has only 16) and the value they held before the call.
+struct Preserved {
+    int slot;
+    uint32_t mask, value;
+    const char* what;
+};
+static const Preserved kPreserved[] = {
+    {0, 0xFFFFFFFF, 0x11111111, "ebx preserved"},
+    {1, 0xFFFFFFFF, 0x22222222, "ecx preserved"},
+    {2, 0xFFFFFFFF, 0x33333333, "esi preserved"},
+    {3, 0xFFFFFFFF, 0x44444444, "edi preserved"},
+    {4, 0xFFFF, 0x027F, "FPU control word preserved"},
+};
+
+static std::vector<uint8_t> BuildStub(void (*target)(), int n) {
+    return jc::BuildThunkCode(jc::ThunkArch::X86, kObject, reinterpret_cast<uintptr_t>(target), n);
+}
+
 static int passed = 0, failed = 0;
 static void Check(bool ok, const char* what, int n) {
     if (ok) {
@@ -30,13 +52,11 @@
 }
 
 int main() {
-    const uint32_t object = 0x12345678;
     for (int n : {0, 1, 4, 256}) {
-        std::vector<uint8_t> code =
-            jc::BuildThunkCode(jc::ThunkArch::X86, object, reinterpret_cast<uintptr_t>(&target_generic), n);
+        std::vector<uint8_t> code = BuildStub(target_generic, n);
         Check(!code.empty(), "stub built", n);
         if (code.empty()) continue;
-        void* mem = mmap(nullptr, 4096 * 4, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* mem = mmap(nullptr, kMapBytes, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         std::memcpy(mem, code.data(), code.size());
         std::vector<uint32_t> args(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) args[static_cast<size_t>(i)] = 0xA0000000u + static_cast<uint32_t>(i) * 7u;
@@ -46,19 +66,14 @@
         uint32_t result = call_stub(mem, args.data(), static_cast<uint32_t>(n), out);
         Check(result == 0x5EED, "the method's result comes back", n);
         Check(g_esp_after == g_esp_base, "the stub removed exactly the argument bytes", n);
-        Check(out[0] == 0x11111111, "ebx preserved", n);
-        Check(out[1] == 0x22222222, "ecx preserved", n);
-        Check(out[2] == 0x33333333, "esi preserved", n);
-        Check(out[3] == 0x44444444, "edi preserved", n);
-        Check((out[4] & 0xFFFF) == 0x027F, "FPU control word preserved", n);
+        for (const Preserved& p : kPreserved) Check((out[p.slot] & p.mask) == p.value, p.what, n);
         Check((g_target_cw & 0xFFFF) == 0x037F, "FPU re-initialised for the method", n);
-        Check(g_target_obj == object, "the method gets its object first", n);
+        Check(g_target_obj == kObject, "the method gets its object first", n);
         Check(std::memcmp(g_target_args, args.data(), args.size() * 4) == 0, "arguments copied in order", n);
-        munmap(mem, 4096 * 4);
+        munmap(mem, kMapBytes);
     }
-    Check(jc::BuildThunkCode(jc::ThunkArch::X86, object, reinterpret_cast<uintptr_t>(&target_generic), 257).empty(),
-          "257 arguments (1028 bytes) refused", 257);
-    Check(jc::BuildThunkCode(jc::ThunkArch::X86, object, 0, 1).empty(), "an empty method refused", 1);
+    Check(BuildStub(target_generic, 257).empty(), "257 arguments (1028 bytes) refused", 257);
+    Check(BuildStub(nullptr, 1).empty(), "an empty method refused", 1);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
 }
